fetchStoresForIuser does two jobs in one body: it works out which store codes the user is assigned today, and it builds the select that loads those stores. Raw query rows are carried through the whole function, so the codes are picked out of them in two different ways near the end. maxDbupddateStringForIuser reads the same field twice behind a three-part condition. Please separate finding the assigned codes from loading the stores, and simplify both result checks, so that the validity rule can be read and changed by itself. Results must stay the same for callers.

fetchStoresForIuser settles the user code and then formats the start of today, queries userstore, checks the rows, looks up the user's country, builds the Store select and finally returns to the rows. That last step is the awkward one. The variable rows is only a carrier for store codes, yet it stays a generic ns::Value of dictionaries until the end. There, one expression reads "store" from the first row to test for "*", and a loop reads "store" from every row to fill the IN list. Someone who wants to change what counts as a valid assignment has to read past the select, and someone changing the select has to know the shape of the query result.

The natural cut is between the two queries. The first one has a simple answer, the list of store codes assigned to this user today, and everything after it needs just that list. I move the date calculation, the userstore query and the extraction of "store" into a file-local function, assignedStoreCodes, which takes the user code and returns an ns::Array. The comment about the start of today goes with it, because it explains the two date bounds in that query. The function sits in an unnamed namespace, since no other file needs it and the header should not have to change.

I consider a shared helper that runs any userstore query and returns its rows, because both functions call classQuery. It would hide one call and leave the mixing in fetchStoresForIuser as it is, so I leave it out. I also keep an ns::Array instead of a vector of strings. The IN condition takes an ns::Value built from an array, and passing the column values on untouched means the condition receives the same elements as before.

The check for no assignment becomes codes.empty(). This covers what the two-part check covers: array() on an ns::Value that is not an array gives an empty array, so a nil result yields no codes, and so does an array without rows. The distinction in the comment matters and has to survive: nullopt means that no assignment is valid today, while an empty list means that the assignments match no active store. The early return therefore stays ahead of the country lookup, and a user without assignments still causes neither that lookup nor the Store select.

Take a user with valid assignments A1 and B2. At present rows holds two dictionaries, the first code is not "*", and the loop builds an array of A1 and B2 for the IN condition. With the new lines codes is already that array, and it goes straight into the condition. For a user with "*" and A1, the order by store puts "*" first. Today rows.at(0)["store"] is "*" and no IN condition is added; afterwards codes.front() is "*" with the same effect. The ordering is now something the select relies on across a function boundary, so the comment on assignedStoreCodes states it.

In maxDbupddateStringForIuser the condition tests for an array, for a row and for a null maxDate, and then the return statement reads maxDate again. ns::Value already answers nil for a missing index or key, and isNull() is true for nil as well as for the null object. One read into newest followed by one null check therefore handles all three cases. For a user without assignments, max returns one row holding null, and both forms give nullopt. For a newest date of 2026-01-03 09:00:00.000, both return that text.

Callers such as the login and shift screens pass a user code and work with the optional list, so signatures and results must not move. A test should pin down four cases for the stores: named codes only, "*" together with a named code, no assignment valid today giving nullopt, and assignments that match no active store giving an empty list. An assignment whose tdateactive is today at midnight deserves a case too, because the date rule is what moves. For the newest date, one user with a dbupddate and one without are enough.

@@ -15,6 +15,25 @@
 #include "records/RecordValues.h"
 #include "records/Store.h"
 
+namespace {
+
+// The store codes of the user's assignments valid today, in code order ("*" first); empty when there is none.
+ns::Array assignedStoreCodes(const std::string& iuser) {
+    // The start of today serves for both ends of the validity period. An assignment whose
+    // tdateactive is today at midnight therefore still counts during the whole day, which the
+    // current time would rule out.
+    const std::string today = GlobalFormatters::dbDateTimeFormatter()->stringFromDate(
+        GlobalMethods::getCalendar().startOfDay(ns::Date::now()));
+    const ns::Value rows = NEBDbConnection::classQuery(
+        "select store from userstore where iuser = ? and fdateactive <= ? and tdateactive >= ? order by store",
+        ns::Array{ns::Value(iuser), ns::Value(today), ns::Value(today)}, nullptr, nullptr);
+    ns::Array codes;
+    for (const ns::Value& row : rows.array()) codes.push_back(row["store"]);
+    return codes;
+}
+
+}  // namespace
+
 NEB_RECORD_DEFINE(Userstore, [](NEBOrmClass& c) {
     c.setTable("userstore").setPrimaryKey({"iuser", "store"}).setAutoIncremented(false);
 })
@@ -27,17 +46,10 @@
     const std::optional<std::string>& iuser) {
     std::optional<std::string> code = iuser ? iuser : Globals::sharedSingletonInstance()->iuserCode();
     if (!code) return std::nullopt;
-    // The start of today serves for both ends of the validity period. An assignment whose
-    // tdateactive is today at midnight therefore still counts during the whole day, which the
-    // current time would rule out.
-    const std::string today = GlobalFormatters::dbDateTimeFormatter()->stringFromDate(
-        GlobalMethods::getCalendar().startOfDay(ns::Date::now()));
-    ns::Value rows = NEBDbConnection::classQuery(
-        "select store from userstore where iuser = ? and fdateactive <= ? and tdateactive >= ? order by store",
-        ns::Array{ns::Value(*code), ns::Value(today), ns::Value(today)}, nullptr, nullptr);
+    const ns::Array codes = assignedStoreCodes(*code);
     // No valid assignment gives nullopt, whereas assignments that match no active store in the
     // country give an empty list.
-    if (!rows.isArray() || rows.count() == 0) return std::nullopt;
+    if (codes.empty()) return std::nullopt;
 
     std::shared_ptr<Iuser> user = Iuser::cachedIuserWithCode(*code);
     const std::string country = user ? textOf(user->country()) : std::string();
@@ -46,12 +58,8 @@
     // ones of that country.
     select->whereOperatorValue("store.country", "=", ns::Value(country));
     select->whereOperatorValue("store.active", "=", ns::Value(1));
-    // "*" sorts before every store code, so the first row tells whether the user may work in all stores.
-    if (textOf(rows.at(0)["store"]) != "*") {
-        ns::Array stores;
-        for (const ns::Value& row : rows.array()) stores.push_back(row["store"]);
-        select->whereOperatorValue("store.code", "IN", ns::Value(stores));
-    }
+    // "*" sorts before every store code, so the first code tells whether the user may work in all stores.
+    if (textOf(codes.front()) != "*") select->whereOperatorValue("store.code", "IN", ns::Value(codes));
     select->orderBy("store.descr");
     return select->query<Store>();
 }
@@ -61,6 +69,8 @@
     // catches a user without assignments.
     ns::Value rows = NEBDbConnection::classQuery("select max(dbupddate) as maxDate from userstore where iuser = ?",
                                                  ns::Array{ns::Value(iuser)}, nullptr, nullptr);
-    if (!rows.isArray() || rows.count() == 0 || rows.at(0)["maxDate"].isNull()) return std::nullopt;
-    return rows.at(0)["maxDate"].stringValue();
+    // A missing row would read as nil, which counts as null too.
+    const ns::Value newest = rows.at(0)["maxDate"];
+    if (newest.isNull()) return std::nullopt;
+    return newest.stringValue();
 }
